Some Status tests for the station interface pass even when the interface does the wrong thing. The grid test accepts a doubled signal in the rows that expect none. The malformed-datagram test starts from the same band that the cut Status carries, so a band wrongly taken over goes unnoticed. The 10 GHz test never looks at the band shown. These tests should fail on exactly those faults, and a Status that ends after its DX call or just before its DX grid should be covered too. The interface itself should not change.

The three tests concerned have one weakness in common: each names a fault in its comment and then compares values that can come out right with the fault present. The interface may well be correct today. The problem is that a later regression in Status handling could pass unnoticed, so I want to mend the comparisons and leave the program alone.

The grid test is the clearest case. It compares `checked.size() == 1` and `cleared.size() == 1` with bool columns, and its comment says that a doubled signal fails the row just as a missing one does. That holds only where the column is true. Where it is false, any count other than one satisfies the check, including two.

Take the row "same as before", where the grid is EN61 and the previous grid is EN61 as well. If the interface wrongly emitted `statusGridToCheck` twice, the present expression would be `2 == 1`, which is false, and false is what the row expects, so it passes. With the emitted grids collected into a list, the actual value is EN61 twice and the expected value is an empty list, so the row fails.

I could simply turn both columns into counts, and for `statusGridCleared` that is enough because the signal has no argument. `statusGridToCheck` carries the grid, however, and the test ignores it today. A `QStringList` column covers the count and the text in one comparison, so a check of the wrong grid also fails the row. The rows "new grid" and "RR73 passes here" then expect FN42 and RR73, and the other five expect an empty list.

The malformed-datagram test has a subtler fault. It feeds a good recorded Status first, so that the broken datagram has something to change, and afterwards expects `bandbox` to be 20 and `currentcall` to be K1ABC. The Status that the cut rows are taken from is on 14.074 MHz, though, which is the 20 band too. The starting value and the wrongly applied value are therefore the same.

The row cut at 30 bytes shows this. It holds the header, the program name and the whole frequency, so a handler that applied what it had would set the band to 20. The present check expects 20 and passes. If the good Status is on 144.174 MHz instead, the band shown starts at 2, the faulty handler would move it to 20, and the comparison with 2 fails.

The DX call needs the same treatment, although it is less blind at present: a cut that loses the call would probably leave an empty text, which differs from K1ABC. Once a cut Status contains the complete call K1ABC, that difference disappears. I therefore start from K0AA, which is neither the DX call of the cut Status nor a call in the cut decode. I build this good Status with the `status` helper, because its band and call are then readable in the test, and I check both before feeding the broken datagram. That way a wrong starting point shows up as such.

The existing cuts also stop early. At 30 bytes the mode and the DX call are both absent, so no row offers a complete band and a complete call at once. Mode FT8 takes 7 bytes with its length and K1ABC takes 9, which puts the end of the DX call at byte 46. A Status cut there is the most tempting one to apply by halves.

The other useful cut is at the limit itself. `StatusMessage` declares that the handler needs everything through the DX grid, which is 14 fields. After the DX call come the report and the transmit mode with 7 bytes each, three flags, two 4-byte offsets, the own call with 9 bytes and the own grid with 8. That is 42 bytes more, so a cut at 88 leaves 13 intact fields. Nothing is truncated inside a field, and the only thing wrong is that the DX grid and what follows are missing. I expect the same single error as at 30 bytes, since both datagrams are short of the required fields.

State alone does not tell the whole story in this test. Its check on `events` does not cover `bandChanged` or `statusCallToCheck`, because the fixture records neither of them. A handler could announce a band and still leave `bandbox` as it was. I put a spy on both signals, created after the good Status so that its own signals are not counted, and expect neither to fire for the broken datagram.

The 10 GHz test says that the frequency must not move the band shown, yet it looks only at `udpband`, which is rightly empty, and at the number of `bandChanged` signals. Clearing `bandbox` without a signal would pass. I want `bandbox` compared with 20 directly. Feeding 14.074 MHz once more then checks the consequence for the operator: the Status agrees with the band shown, so the signal count has to stay at one while `udpband` becomes 20 again. The interface documents `bandChanged` as meant for a Status on another band than the one shown, so this follows from its contract.

No check is given up. The expectations on the error line, its source, the dialog in debug mode and the two `AnyDatagram` lines stay as they are, since one good datagram and one broken one are still fed. The two comments that explain the old comparisons have to be rewritten, because the one in the grid test claims more than its code delivers. The point to confirm on the first run is that the two later cuts report exactly one error each, which the required field count implies.

@@ -400,8 +400,15 @@
         s.feed(status(10'368'100'000));
         QCOMPARE(s.station.state().udpfrequency, 10368.1);
         QCOMPARE(s.station.state().udpband, QString());
+        // The band shown is kept apart from the band of the frequency, and stays where the first
+        // Status put it.
+        QCOMPARE(s.station.state().bandbox, QStringLiteral("20"));
         QCOMPARE(bands.size(), 1);
         QVERIFY(s.lines(DebugKind::StationSummary).last().startsWith(QStringLiteral("  10368.1 FT8")));
+        // Back on 14.074 MHz the Status agrees with the band shown, so no band is announced.
+        s.feed(status(14'074'000));
+        QCOMPARE(s.station.state().udpband, QStringLiteral("20"));
+        QCOMPARE(bands.size(), 1);
     }
 
     void ft4ShowsAsMfsk()
@@ -451,18 +458,19 @@
     void statusGrids_data()
     {
         QTest::addColumn<QString>("grid");
-        QTest::addColumn<bool>("checked");
-        QTest::addColumn<bool>("cleared");
+        // The grids handed over for a check, in order, and the number of clear signals.
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<int>("cleared");
         QTest::addColumn<QString>("previous");
-        QTest::newRow("new grid") << "FN42" << true << false << "FN42";
-        QTest::newRow("same as before") << "EN61" << false << false << "EN61";
-        QTest::newRow("letter in place 3") << "FNA2" << false << false << "EN61";
-        QTest::newRow("letter in place 4") << "FN4F" << false << false << "EN61";
+        QTest::newRow("new grid") << "FN42" << QStringList{"FN42"} << 0 << "FN42";
+        QTest::newRow("same as before") << "EN61" << QStringList() << 0 << "EN61";
+        QTest::newRow("letter in place 3") << "FNA2" << QStringList() << 0 << "EN61";
+        QTest::newRow("letter in place 4") << "FN4F" << QStringList() << 0 << "EN61";
         // RR73 is also a sign-off text, but it has the shape of a grid, with digits in places 3
         // and 4, so this check lets it through.
-        QTest::newRow("RR73 passes here") << "RR73" << true << false << "RR73";
-        QTest::newRow("6 characters") << "FN42AB" << false << false << "EN61";
-        QTest::newRow("empty") << "" << false << true << "";
+        QTest::newRow("RR73 passes here") << "RR73" << QStringList{"RR73"} << 0 << "RR73";
+        QTest::newRow("6 characters") << "FN42AB" << QStringList() << 0 << "EN61";
+        QTest::newRow("empty") << "" << QStringList() << 1 << "";
     }
     void statusGrids()
     {
@@ -474,10 +482,13 @@
         QSignalSpy checked(&s.station, &StationInterface::statusGridToCheck);
         QSignalSpy cleared(&s.station, &StationInterface::statusGridCleared);
         s.feed(status(14'074'000, "K1ABC", grid));
-        // Comparing with exactly one makes a doubled signal fail the row just as a missing one
-        // does.
-        QTEST(checked.size() == 1, "checked");
-        QTEST(cleared.size() == 1, "cleared");
+        // The list and the count are compared whole, so a signal too many fails the row just as a
+        // missing one does, also in the rows that expect none.
+        QStringList gridsChecked;
+        for (const auto &args : checked)
+            gridsChecked << args.at(0).toString();
+        QTEST(gridsChecked, "checked");
+        QTEST(int(cleared.size()), "cleared");
         QTEST(s.settings.text(u"Activity", u"Previous grid"), "previous");
     }
 
@@ -567,6 +578,13 @@
         // its length, and 8 for the frequency make 30. No field is broken, so the missing ones
         // must be noticed by themselves.
         QTest::newRow("status cut at a field end") << st.left(30) << true;
+        // With 7 bytes more for the mode and 9 for the DX call, each with its length, the cut is
+        // at 46. The band and the call are both complete here and could be taken over.
+        QTest::newRow("status cut after the DX call") << status(14'074'000, "K1ABC", "FN42").left(46) << true;
+        // The report and the transmit mode (7 each), three flags, two offsets (4 each), the own
+        // call (9) and the own grid (8) lead to 88, where the DX grid, the last field needed,
+        // would begin.
+        QTest::newRow("status cut before the DX grid") << status(14'074'000, "K1ABC", "FN42").left(88) << false;
         QTest::newRow("decode cut") << peers::datagram(peers::kWsjtx, "0031_type2.bin").left(50) << true;
         QTest::newRow("magic only") << st.left(4) << true;
         // Magic and schema take 8 bytes, so only two of the four type bytes are left.
@@ -578,8 +596,15 @@
         QFETCH(bool, debugMode);
         Station s;
         // A good Status first sets the band and call, giving the broken datagram something it
-        // could wrongly change.
-        s.feed(peers::datagram(peers::kWsjtx, "0022_type1.bin"));
+        // could wrongly change. The cut Status messages are on 14.074 MHz with K1ABC, so this one
+        // has another band and another call: equal values would hide a change.
+        s.feed(status(144'174'000, "K0AA", "EN37"));
+        QCOMPARE(s.station.state().bandbox, QStringLiteral("2"));
+        QCOMPARE(s.station.state().currentcall, QStringLiteral("K0AA"));
+        // The fixture does not record these two signals. The spies come after the good Status,
+        // whose own signals must not count.
+        QSignalSpy bands(&s.station, &StationInterface::bandChanged);
+        QSignalSpy calls(&s.station, &StationInterface::statusCallToCheck);
         s.settings.setFlag(u"Station", u"Debug", debugMode);
         s.events.clear();
         s.feed(datagram);
@@ -587,8 +612,10 @@
         QCOMPARE(s.sources(DebugKind::Socket).last(), QStringLiteral("UDP Exptn"));
         QCOMPARE(s.dialogs.shown.size(), debugMode ? 1 : 0);
         QVERIFY(s.events.isEmpty());
-        QCOMPARE(s.station.state().bandbox, QStringLiteral("20"));
-        QCOMPARE(s.station.state().currentcall, QStringLiteral("K1ABC"));
+        QCOMPARE(bands.size(), 0);
+        QCOMPARE(calls.size(), 0);
+        QCOMPARE(s.station.state().bandbox, QStringLiteral("2"));
+        QCOMPARE(s.station.state().currentcall, QStringLiteral("K0AA"));
         // One line is for the good Status and one for the broken datagram, which is logged even
         // though it is not acted on.
         QCOMPARE(s.lines(DebugKind::AnyDatagram).size(), 2);
